The tmux tests for TRAMBIN's F7 and F8 screens check the screen, the exit status and the rescued file, but never the floppy image the program works on. A run that altered the source disk, the worst thing a rescue tool can do, would still pass. Both existing tests should also require that the image holds the same bytes after the program ends as it held when the program started. F8 should also be covered from a listing with a deleted entry: after Escape, the entry and its letter field must be back, and the image unchanged.

These tests drive the real binary in a terminal, and each judges a run by what comes out of it. The F8 test ends by sending Escape and expecting exit status 0. The F7 test does the same, stops the session, and then runs `cmp` on OUT.BIN against the original content. Neither looks at `floppy` again once the program has started, so the source disk could come out of the run changed without any check failing.

That gap matters because of what the F7 and F8 screens do. F8 shows information about a drive, and F7 followed by F5 copies a block to another drive. Neither action has a reason to write to the disk it reads from. On a disk with deleted files, a stray write can destroy exactly the data the user hopes to get back.

A concrete case shows the difference. The F7 test puts 400 bytes into `/NOTE.TXT` and deletes the file. Suppose the program rescued those bytes correctly to OUT.BIN but also overwrote the first byte of the deleted directory entry on A:. Under the present checks the exit status is 0, `cmp` finds the 400 bytes equal, and the test is green. With the image compared as a whole, that one differing byte makes the test fail.

I take the reference bytes in `start`, right before the program is launched. At that point the test has finished preparing the floppy, including the `putFile` and `mdel` calls that legitimately write to it. Reading the image in `SetUp` would be too early, because the comparison would then blame the program for the test's own preparation. `start` also asserts that the bytes read are not empty, so that two failed reads cannot count as an unchanged image.

The second half goes into a `leave` helper, since both tests finish with the same Escape and the same status check. It stops the tmux session before reading the image again, so the program is certainly gone by then, even if it failed to exit in time. `TmuxSession::stop` may be called twice, so the later cleanup by the destructor is harmless. A check in `TearDown` would be an alternative, but it would also run for skipped tests and for tests that broke off halfway, where it would add noise to the real failure. An explicit last step states what a completed run must satisfy.

I compare whole images and not selected areas such as the FAT or the root directory. The image is a 1440 KB floppy, so reading it twice costs little, and a full comparison needs no knowledge of the layout. I write it as `EXPECT_TRUE` on the equality of the two vectors with a short message, because `EXPECT_EQ` would print the start of two long byte lists, which tells the reader nothing. `fsckCheck` would be weaker here: a file system can be consistent and still differ from what it was.

The second need is F8 from a listing that holds something. `F8OnAFloppyShowsTheDriveTable` puts no file on the floppy, so after Escape it can only wait for the directory heading. With a deleted entry on the disk, the listing has a letter field whose cursor the F7 test already expects at row 13, column 2. The new case waits for `?OTE.TXT` and that cursor, opens the F8 table, goes back with Escape, and waits for the same name and position again. This pins down that the visit to the table returns to the entry, and `leave` adds that it wrote nothing to the disk.

Timing needs care in that case. The letter field drops keys typed before it opens, so waiting for the name alone is not enough before the next key. I therefore wait for the cursor both before F8 and before the final Escape. I do not check in the new case the figures that the existing F8 test already covers, because the deleted entry is its only subject.

Both cases with a deleted entry need the same preparation, so the `putFile` and `mdel` pair moves into a `deleteNote` helper. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test at once, as it does now. The status check in the F8 test also gains the screen text on failure, which the F7 test already had. The `cmp` check stays after `leave` and still reads OUT.BIN from the folder once the session is stopped.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/fat_tools.h"
 #include "tests/support/tmux_session.h"
@@ -21,8 +23,26 @@
     floppy = screenrig::makeImage(dir, "a.img", 1440, {"-F", "12"});
   }
 
+  // Leaves a deleted /NOTE.TXT in the floppy's root; the listing shows it as ?OTE.TXT.
+  void deleteNote(const std::string& content) {
+    ASSERT_TRUE(fattools::putFile(floppy, "/NOTE.TXT", content).ok());
+    ASSERT_TRUE(fattools::mdel(floppy, "/NOTE.TXT").ok());
+  }
+
+  // The floppy must be prepared by now: leave() compares it with its bytes at this point.
   void start(const std::string& options) {
+    before_ = fattools::readFile(floppy);
+    ASSERT_FALSE(before_.empty()) << floppy;
     ASSERT_TRUE(tmux.start(tmuxtest::quoted(binary_) + " --quiet " + options));
+  }
+
+  // Escape on the listing ends the program. Looking at a drive and copying from it must not
+  // write to it, so the floppy image is still the same, byte for byte.
+  void leave() {
+    tmux.key("Escape");
+    EXPECT_EQ(tmux.exitStatus(), 0) << tmux.screen();
+    tmux.stop();
+    EXPECT_TRUE(fattools::readFile(floppy) == before_) << "the floppy image has changed";
   }
 
   fattools::TempDir dir;
@@ -31,6 +51,7 @@
 
  private:
   std::string binary_;
+  std::vector<std::uint8_t> before_;  // the floppy image when the program started
 };
 
 TEST_F(TrambinTmux, F8OnAFloppyShowsTheDriveTable) {
@@ -45,14 +66,26 @@
   EXPECT_NE(shown.find("1457664"), std::string::npos) << shown;
   tmux.key("Escape");  // back to the listing
   ASSERT_TRUE(tmux.waitFor("Verzeichnis: A:")) << tmux.screen();
+  leave();
+}
+
+TEST_F(TrambinTmux, F8OnADeletedEntryComesBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(deleteNote(screenrig::contentOf("tmux", 400)));
+  start("--drive A=" + floppy.string() + " --current 'A:\\'");
+  ASSERT_TRUE(tmux.waitFor("?OTE.TXT")) << tmux.screen();
+  // The letter field drops keys typed before it opens: wait for its cursor, here and below.
+  ASSERT_TRUE(tmux.waitForCursorAt(13, 2)) << tmux.screen();
+  tmux.key("F8");
+  ASSERT_TRUE(tmux.waitFor("Gesamtzahl der Sektoren:")) << tmux.screen();
   tmux.key("Escape");
-  EXPECT_EQ(tmux.exitStatus(), 0);
+  ASSERT_TRUE(tmux.waitFor("?OTE.TXT")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitForCursorAt(13, 2)) << tmux.screen();
+  leave();
 }
 
 TEST_F(TrambinTmux, F7ThenF5WritesABlockIntoAFolderDrive) {
   const std::string content = screenrig::contentOf("tmux", 400);
-  ASSERT_TRUE(fattools::putFile(floppy, "/NOTE.TXT", content).ok());
-  ASSERT_TRUE(fattools::mdel(floppy, "/NOTE.TXT").ok());
+  ASSERT_NO_FATAL_FAILURE(deleteNote(content));
   std::filesystem::create_directory(dir / "saved");
   start("--drive A=" + floppy.string() + " --drive R=" + (dir / "saved").string() +
         " --current 'A:\\'");
@@ -72,9 +105,7 @@
   tmux.key("Enter");
   ASSERT_TRUE(tmux.waitFor("Rett:A-Z")) << tmux.screen();
   ASSERT_TRUE(tmux.waitForCursorAt(13, 2)) << tmux.screen();
-  tmux.key("Escape");
-  EXPECT_EQ(tmux.exitStatus(), 0) << tmux.screen();
-  tmux.stop();
+  leave();
   const auto saved = fattools::run("cmp", {(dir / "saved" / "OUT.BIN").string(), "-"}, content);
   EXPECT_TRUE(saved.ok()) << saved.output;
 }
